ClTriangleBoxTest loses accuracy when the triangle and the box lie far from the world's origin. The same pair in the same relative position can be apart near the origin and be reported as a hit some 16000 units out, because a small gap disappears in rounding. This affects both the still test and the moving test, where the distance to the first touch becomes coarse as well. The overlap answer and that distance should depend on how the two shapes lie relative to each other, without the box's distance from the origin swamping them. Results for a box placed at the origin must stay as they are.

The separating axis test compares two intervals on each axis. TriangleOn takes the dot product of each vertex with the axis, and BoxOn asks MpObbProject for the box's interval. Both work on world positions, so each bound contains the full distance from the world's origin to the shapes, measured along the axis. The comparison then needs only the small difference between two large numbers, and single precision has already rounded that difference away.

Take a box with corners at -0.5 and 0.5, an identity rotation and the translation (16384, 16384, 0). Let the triangle have the vertices (16385.001953125, 16384, 0), (16384.001953125, 16385, 0) and (16385.001953125, 16385, 0). Floats in this range are spaced 0.001953125 apart, so these inputs are exact. The only axis that separates the two is (1, 1, 0), the cross product of the slanted edge and the box's Z axis. The sum for the first two vertices should be 32769.001953125, but floats above 32768 are spaced 0.00390625 apart and the sum rounds to 32769. The box's interval is 32767 to 32769, so the check b.hi < t.lo fails and StillOverlap reports an overlap that does not exist.

The moving test has the same flaw, because NarrowOnAxis uses the same two intervals. Put that box at z = -2 and move it along (0, 0, 1) for a length of 4. On (1, 1, 0) the speed v is 0 and the intervals seem to touch, so the axis does not rule the motion out. The Z axis gives an enter distance of 1.5, and MovingOverlap returns true with first at 1.5, although the box passes beside the triangle. Even for a real hit, enter and leave are differences of large rounded bounds, so they become coarser the farther out the shapes are.

The remedy is to remove the common offset before projecting. I take the box's translation as the reference point, subtract it from the three vertices, and project the box with a copy of its matrix whose translation is zero. In the first example the vertices become (1.001953125, 0, 0), (0.001953125, 1, 0) and (1.001953125, 1, 0). The triangle's lower bound is then 1.001953125 and the box's interval is -1 to 1, so the axis separates them. In the moving example b.hi < t.lo now holds while v is 0, and NarrowOnAxis returns false.

I considered adding a tolerance to the comparisons, but that does not recover the lost digits. A fixed value would be too large near the origin and too small far away, and it would change which contacts count as touching. Subtracting a nearby point costs almost no accuracy, since the difference of two floats of similar size is usually exact. I also prefer the translation to the box's computed centre, because it is stored directly and needs no rounding of its own.

The shifted vertices, the matrix and the box belong together, so I keep them in one small struct, AboutBox, built once per test rather than once per axis. Its MpObb points at the matrix inside the same struct, so a copy would still point into the source object; I therefore delete copying. The box keeps its own minimum and maximum, and MpObbProject still does the projection, so a box whose corners are not centred on its matrix is handled as before. Axes are directions, so they still come from the unshifted triangle and matrix.

For a box at the origin the subtraction changes nothing, and the intervals are the same as today. Elsewhere, a pair that only just touches or only just misses may get a different answer, and first may differ in its last digits. Both are the intended effect. The contact records for a still hit are not part of this work; they probably still depend on the world-space plane, so their accuracy far out would have to be checked separately.

A test should pin down the example pair as a miss, both still and with the motion along Z. It should also place the same pair with its box at the origin and expect the same two answers. Moving the triangle closer by 0.001953125 on x makes the shapes touch exactly, which must still count as a hit, at a distance of 1.5 in the moving case. The program's tests and the mesh queries already call this function both with and without a motion, and its signature stays unchanged.

@@ -13,6 +13,23 @@
 
 struct Interval {
   float lo, hi;
+};
+
+// The triangle's vertices and the box as seen from the box's position. The
+// projections are compared by their small differences, which rounding would
+// swallow if both carried the distance to the world's origin.
+struct AboutBox {
+  MpVector3D vertices[3];
+  MpMatrix43 matrix;  // the box's, with no translation
+  MpObb box;          // placed by the matrix above, hence no copying
+
+  AboutBox(const ClTriangle& triangle, const MpObb& placed)
+      : matrix(*placed.matrix), box{placed.minimum, placed.maximum, &matrix} {
+    for (int i = 0; i < 3; i++) vertices[i] = triangle.vertices[i] - placed.matrix->translation;
+    matrix.translation = {0.0f, 0.0f, 0.0f};
+  }
+  AboutBox(const AboutBox&) = delete;
+  AboutBox& operator=(const AboutBox&) = delete;
 };
 
 // The axes to try; a cross product of (near) parallel edges is left out.
@@ -32,26 +49,27 @@
   return n;
 }
 
-static Interval TriangleOn(const ClTriangle& triangle, const MpVector3D& axis) {
+static Interval TriangleOn(const AboutBox& pair, const MpVector3D& axis) {
   Interval r = {1e30f, -1e30f};
-  for (const MpVector3D& v : triangle.vertices) {
+  for (const MpVector3D& v : pair.vertices) {
     float p = MpVector3DDot(&v, &axis);
     r.lo = std::min(r.lo, p), r.hi = std::max(r.hi, p);
   }
   return r;
 }
 
-static Interval BoxOn(const MpObb& box, const MpVector3D& axis) {
+static Interval BoxOn(const AboutBox& pair, const MpVector3D& axis) {
   Interval r;
-  MpObbProject(&box, &axis, &r.lo, &r.hi);
+  MpObbProject(&pair.box, &axis, &r.lo, &r.hi);
   return r;
 }
 
 static bool StillOverlap(const ClTriangle& triangle, const MpObb& box) {
   MpVector3D axes[13];
   int n = Axes(triangle, *box.matrix, axes);
+  const AboutBox pair(triangle, box);
   for (int i = 0; i < n; i++) {
-    Interval t = TriangleOn(triangle, axes[i]), b = BoxOn(box, axes[i]);
+    Interval t = TriangleOn(pair, axes[i]), b = BoxOn(pair, axes[i]);
     if (t.hi < b.lo || b.hi < t.lo) return false;
   }
   return true;
@@ -60,9 +78,9 @@
 // Narrows [first, last], the distances along the unit direction at which the
 // box overlaps the triangle on this axis; false when it never does within
 // the length.
-static bool NarrowOnAxis(const ClTriangle& triangle, const MpObb& box, const MpVector3D& axis,
-                         const MpVector3D& direction, float length, float* first, float* last) {
-  Interval t = TriangleOn(triangle, axis), b = BoxOn(box, axis);
+static bool NarrowOnAxis(const AboutBox& pair, const MpVector3D& axis, const MpVector3D& direction, float length,
+                         float* first, float* last) {
+  Interval t = TriangleOn(pair, axis), b = BoxOn(pair, axis);
   float v = MpVector3DDot(&direction, &axis);
   float enter = 0.0f, leave = kNever;
   if (t.hi < b.lo) {  // the triangle lies below the box on this axis
@@ -86,10 +104,11 @@
                           float* first) {
   MpVector3D axes[13];
   int n = Axes(triangle, *box.matrix, axes);
+  const AboutBox pair(triangle, box);
   float last = kNever;
   *first = 0.0f;
   for (int i = 0; i < n; i++) {
-    if (!NarrowOnAxis(triangle, box, axes[i], direction, length, first, &last)) return false;
+    if (!NarrowOnAxis(pair, axes[i], direction, length, first, &last)) return false;
   }
   return true;
 }
